In the bank program, new documents, maintenance lists and queries can only be reached by walking through the menus, often two or three levels deep. A clerk who enters cheques and deposits all day repeats that walk for each one.

Give the menu items for deposits, card deposits, cheques, transfers, credit and debit notes, loans and loan payments keyboard shortcuts in Generar, Mantenimiento and Consultas, wherever the menu has such an item. A document should keep the same letter across the menus, and the shortcut should show beside its item. Usual text-editing keys must stay free.

The constructor builds each item with `addAction` and a caption, and nothing there gives an item a key of its own. The captions do carry mnemonics, so `PagosPDP1` can be reached from the keyboard by opening `&Generar`, then `&Prestamos`, then `&Pagos`. That is a walk through menus that open one after another, not a direct key. For work that consists of entering one document after another, the walk is repeated every time.

What I want is a `QAction` shortcut on the items that stand for documents. `setShortcut` suits this because the action then emits the same `triggered` signal as a mouse click. The constructor connects that signal to the click methods, as the comment after the Consultas menu describes. The shortcut therefore needs no handler of its own. Qt also prints the sequence beside the caption in the menu, so the user can learn it there.

The main choice is the shape of the keys. Eight kinds of document spread over three menus give too many single combinations to remember, and several obvious ones are taken by text boxes or by MDI windows. I use two strokes instead. The first picks the top menu: Ctrl+G for Generar, Ctrl+M for Mantenimiento and Ctrl+O for Consultas. The second is a letter for the document. The user learns three first strokes and eight letters, and the combinations follow from them.

Consultas cannot take its own initial, because Ctrl+C is the copy key and the editors are full of text boxes. Ctrl+O uses the second letter of the word and is not an editing key of the text boxes. Ctrl+G and Ctrl+M are not editing keys there either. The common menus that the base class adds may have shortcuts of their own. If one of them already used exactly one of these first strokes, Qt would prefer the complete match and the two-stroke sequence would never finish. That still has to be checked, though I think it is unlikely.

For the second stroke I keep the letter already underlined in the caption where I can: D for deposits, H for cheques, T for transfers, L for loans and P for loan payments. Card deposits cannot follow that rule, because their underlined letter is also T, so they take A. The two kinds of note get C for credit and B for debit, since D already belongs to deposits. Each letter is a named constant used by every menu that has the document, so the same document cannot drift to a different letter in one of them.

The letters could instead hang on `BankDocument`, which already names most of these types. It has no value for a loan payment, however, and it lives in the header, and `startNewDocument` switches over it. Adding a value there for the sake of a key would create a document type that cannot be started that way. A small local structure that pairs an action with a letter is enough, together with one function that joins it to the menu's first stroke. I call that function once after each menu is complete, so the keys stand next to the items they belong to.

I build the sequence with `QKeySequence::fromString`, whose default format is the portable text. The portable text has the same spelling on every platform, unlike the native text that the `QKeySequence` string constructor assumes. It also avoids the constructors that take key codes, where mixing a modified key and a plain key can be ambiguous between the overloads of Qt 6.

Two examples show the effect. Today `PagosPDP1->shortcut()` is an empty sequence, and pressing Ctrl+G followed by P starts nothing. With the new lines its portable text is "Ctrl+G, P", and the two strokes trigger the item just as choosing it does. `PagosPDP2` likewise goes from an empty sequence to "Ctrl+M, P". `PagosPDP3` gets "Ctrl+O, P", so the letter P means loan payments in all three menus.

Not every item fits the scheme. Consultas has no item for card deposits, so its list has seven entries and the letter A is unused there. The loans' entry in that menu is `HistoricoPBC1`, which takes L although its own mnemonic is H, because H already means cheques. `EstadodeCuenta1` is a statement rather than a kind of document and keeps no shortcut. The masters, such as `Bancos1`, and the balance and ledger queries are also left without one, as they are not documents.

Rights need no new code. `ActionRights.h` describes the rule that an action's rights are read again when it runs, and the shortcut enters through the same action. An item that is disabled while its window is open does not answer its shortcut either, so a repeated Ctrl+G, H should not start a second cheque. The callers that use the click methods from code, such as the tests and the benchmarks, never go through a key, and the return values they rely on are untouched.

One detail of use deserves attention. The second stroke is the plain letter, so Ctrl has to be released before it; Ctrl+G followed by Ctrl+D does not match "Ctrl+G, D". While a sequence is half entered, Qt tries it before it offers the key to the focused box. A letter pressed after Ctrl+G should therefore reach the menu item even when the cursor is in a text field.

A test should compare `shortcut().toString()` for an item of each menu with its expected text, for instance "Ctrl+G, D" for `Depositos1`, "Ctrl+M, C" for `NCBLista` and "Ctrl+O, L" for `HistoricoPBC1`. It should also collect the shortcuts of the window's actions and check that no two non-empty ones are equal, because Qt treats a duplicate as ambiguous and triggers neither action normally. Last, it should confirm that `EstadodeCuenta1` has an empty shortcut, which pins down the limit of the scheme.

@@ -5,6 +5,9 @@
  * queries. A member pointer for each such window keeps it from being opened twice, while the
  * simple masters go through masters_. The editors and the lists share the data module's datasets,
  * so a row left in insert state by one would be met by the other.
+ *
+ * The items of the bank documents also have shortcuts of two strokes, the first for the top menu
+ * and the second for the document; see SetShortcuts.
  */
 #include "bank/BAN_MEN.h"
 
@@ -40,12 +43,50 @@
 #include "posting/MasterMirror.h"
 #include "ui/Dialogs.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace tallora::bank {
 
 using namespace tallora;
+
+namespace {
+
+// The first stroke of a document's shortcut, one for each top menu. A text box uses none of them
+// for editing, so the editors keep their usual keys; Ctrl+C is the copy key, hence the O of
+// Consultas.
+constexpr char GenerateStroke[] = "Ctrl+G";
+constexpr char MaintainStroke[] = "Ctrl+M";
+constexpr char QueryStroke[] = "Ctrl+O";
+
+// The second stroke, pressed without Ctrl: a letter for each document, the same in every menu that
+// has an item for it. Card deposits take A because T, underlined in their caption too, is the
+// letter of the transfers.
+constexpr char DepositLetter = 'D';
+constexpr char CardDepositLetter = 'A';
+constexpr char ChequeLetter = 'H';
+constexpr char TransferLetter = 'T';
+constexpr char CreditNoteLetter = 'C';
+constexpr char DebitNoteLetter = 'B';
+constexpr char LoanLetter = 'L';
+constexpr char LoanPaymentLetter = 'P';
+
+struct ItemLetter {
+    QAction* item;
+    char letter;
+};
+
+// Gives each item the shortcut "<firstStroke>, <letter>", which its menu then shows beside the
+// caption. Two items must not get the same one, as Qt would run neither.
+void SetShortcuts(const char* firstStroke, std::initializer_list<ItemLetter> items) {
+    const QString first = QString::fromLatin1(firstStroke) + QStringLiteral(", ");
+    for (const ItemLetter& entry : items)
+        entry.item->setShortcut(QKeySequence::fromString(first + QLatin1Char(entry.letter)));
+}
+
+} // namespace
 
 // Makes the menus first, then the connections, then calls FormCreate. The object names are set by
 // hand, as Qt gives none by itself.
@@ -73,6 +114,14 @@
     QMenu* prestamos1 = Generar1->addMenu(QStringLiteral("&Prestamos"));
     ListadoPBC1 = prestamos1->addAction(QStringLiteral("&Listado"));
     PagosPDP1 = prestamos1->addAction(QStringLiteral("&Pagos"));
+    SetShortcuts(GenerateStroke, {{Depositos1, DepositLetter},
+                                  {DepositoTarjetasCr1, CardDepositLetter},
+                                  {Cheques1, ChequeLetter},
+                                  {Transferencias1, TransferLetter},
+                                  {NotasdeCredito1, CreditNoteLetter},
+                                  {NotasdeDebito1, DebitNoteLetter},
+                                  {ListadoPBC1, LoanLetter},
+                                  {PagosPDP1, LoanPaymentLetter}});
 
     Mantenimiento1 = menuBar()->addMenu(QStringLiteral("&Mantenimiento"));
     Bancos1 = Mantenimiento1->addAction(QStringLiteral("&Bancos"));
@@ -93,6 +142,15 @@
     QMenu* prestamos2 = Mantenimiento1->addMenu(QStringLiteral("&Prestamos"));
     ListadoPBC2 = prestamos2->addAction(QStringLiteral("&Listado"));
     PagosPDP2 = prestamos2->addAction(QStringLiteral("&Pagos"));
+    // The notes' letters open their lists, not their concepts.
+    SetShortcuts(MaintainStroke, {{Depositos2, DepositLetter},
+                                  {DepositoTarjetasCr2, CardDepositLetter},
+                                  {Cheques2, ChequeLetter},
+                                  {Transferencias2, TransferLetter},
+                                  {NCBLista, CreditNoteLetter},
+                                  {NDBLista, DebitNoteLetter},
+                                  {ListadoPBC2, LoanLetter},
+                                  {PagosPDP2, LoanPaymentLetter}});
 
     Consultas1 = menuBar()->addMenu(QStringLiteral("&Consultas"));
     Balance1 = Consultas1->addAction(QStringLiteral("&Balance"));
@@ -108,6 +166,14 @@
     HistoricoPBC1 = prestamos3->addAction(QStringLiteral("&Historico"));
     PagosPDP3 = prestamos3->addAction(QStringLiteral("&Pagos"));
     EstadodeCuenta1 = prestamos3->addAction(QStringLiteral("&Estado de Cuenta"));
+    // Card deposits have no query, and the history stands for the loans.
+    SetShortcuts(QueryStroke, {{Depositos3, DepositLetter},
+                               {Cheques3, ChequeLetter},
+                               {Transferencias3, TransferLetter},
+                               {NotasdeCredito3, CreditNoteLetter},
+                               {NotasdeDebito3, DebitNoteLetter},
+                               {HistoricoPBC1, LoanLetter},
+                               {PagosPDP3, LoanPaymentLetter}});
 
     // The lambdas drop the signal's checked flag and the window the method returns; the return
     // value serves callers that open a window from code.
